The entry name test still treats a refusal as a nullable text, while EntryNameOf returns a Reason, so the test cannot compile. It should state and check its expected outcomes as Reason values, keep every case, and name the reasons when a check fails.

The table stores its expected refusal as a const char* that is nullptr when the name is taken, and the loop puts the result of EntryNameOf into another const char*. EntryNameOf returns Reason, a scoped enumeration that has its own None value and does not convert to a pointer. The unqualified ColonName in the refused rows does not resolve either, because a scoped enumerator needs its enumeration's name in front. The cases themselves are sound; only their type is out of step.

I make the field a Reason and write None where the rows have nullptr. To let rows such as the ColonName ones stay as they are, I bring the enumerators into the test's scope with using enum Reason. Writing Reason:: in each row would also work, but it would touch every refusal and widen a table that reads well because it is terse. The declaration sits inside the test body, so short names like None do not spread further. It is a C++20 feature, so the language standard of the build still has to be checked.

With None as a real value, both null-to-empty conversions in the check go away. Comparing the enumerators directly would be just as strict, but googletest has no printer for Reason and would probably show a mismatch as a raw byte. I therefore compare the results of ReasonName with EXPECT_STREQ. Each enumerator has its own key there, so two different reasons cannot pass as equal, and a change to the user-facing words does not matter.

For "a.wav" under PosixPaths, the present row expects nullptr, which the check would turn into an empty string; the new row expects None, and both sides should read "None". For "C:x.wav" the row keeps ColonName, and both sides should read "ColonName". Under the present lines neither input gets as far as a comparison, since the assignment from EntryNameOf is ill-formed. The comparison of the name buffer with its zero-filled field stays.

@@ -15,21 +15,22 @@
 
 TEST(EntryName, IsTheBaseNameWithoutItsEndingOrRefused) {
     const std::string longest(32, 'n');
+    using enum Reason;
     struct Case {
         std::string path;
         PathConventions conventions;
-        std::string name;    // when taken
-        const char* reason;  // when refused
+        std::string name;  // when taken
+        Reason reason;     // None when taken
     } cases[] = {
-        {"a.wav", PosixPaths, "a", nullptr},
-        {"dir/sub/take 2.wav", PosixPaths, "take 2", nullptr},
-        {"/abs/LOUD.WAV", PosixPaths, "LOUD", nullptr},
-        {"x.wAv", PosixPaths, "x", nullptr},
-        {"a.wav.wav", PosixPaths, "a.wav", nullptr},
-        {"...wav", PosixPaths, "..", nullptr},
-        {longest + ".wav", PosixPaths, longest, nullptr},
-        {"dir\\a.wav", PosixPaths, "dir\\a", nullptr},
-        {"dir\\a.wav", WindowsPaths, "a", nullptr},
+        {"a.wav", PosixPaths, "a", None},
+        {"dir/sub/take 2.wav", PosixPaths, "take 2", None},
+        {"/abs/LOUD.WAV", PosixPaths, "LOUD", None},
+        {"x.wAv", PosixPaths, "x", None},
+        {"a.wav.wav", PosixPaths, "a.wav", None},
+        {"...wav", PosixPaths, "..", None},
+        {longest + ".wav", PosixPaths, longest, None},
+        {"dir\\a.wav", PosixPaths, "dir\\a", None},
+        {"dir\\a.wav", WindowsPaths, "a", None},
         {"C:x.wav", PosixPaths, "", ColonName},
         {"C:x.wav", WindowsPaths, "", ColonName},
         {"C:\\dir\\C:x.wav", WindowsPaths, "", ColonName},
@@ -49,8 +50,8 @@
         SCOPED_TRACE(c.path + (c.conventions.colonIsSpecial ? " (Windows)" : " (POSIX)"));
         char name[EntryNameBufferSize];
         std::memset(name, 'x', sizeof name);
-        const char* reason = EntryNameOf(c.path.c_str(), c.conventions, name);
-        EXPECT_EQ(reason ? std::string(reason) : "", c.reason ? std::string(c.reason) : "");
+        const Reason reason = EntryNameOf(c.path.c_str(), c.conventions, name);
+        EXPECT_STREQ(ReasonName(reason), ReasonName(c.reason));
         // The buffer is the name field: the name, then zeros to the end.
         std::string field = c.name;
         field.resize(EntryNameBufferSize, '\0');
